The outlines that the area tree tests compare show only record ids. An outline expectation therefore still passes when a province, city or district has lost its name or keeps it under the wrong key, and the area picker would then show a blank. Please let an outline show names next to the ids when a test asks for them. Use that to pin down the names in trees that mix listed regions with the cached tree, and in a tree built in the background from the stored areas file. Existing outline expectations must keep their present text.

The function outline turns a tree into a short text such as 10(101:1011,1012), and that text is what the expectations compare. At every level it prints idText of the record and nothing else. The format is good for checking which records are in the tree and where they hang, but it carries no information about what else a record holds.

That matters because the name does not sit under one common key. A province keeps it under "provice", a city under "city" and a district under "district", while a deliverable region arrives with "region_name". A tree can therefore have exactly the right shape and still be useless to a person choosing an address, because one level has its name under a key that nobody reads. An outline of ids cannot notice this.

Take province 10 as the only listed region, with the cached tree filling the rest. Today its outline is 10(101:1011,1012;102:1021). If the cities came out without their "city" key, the outline would be the same text and the expectation would hold. With names shown, the correct tree gives 10浙江(101杭州:1011西湖,1012上城;102宁波:1021海曙), and the broken one gives 101? and 102? in place of the two named cities, so the comparison fails and points at the level that is wrong.

The trees that mix sources are the interesting ones. When the province is listed and its cities come from the cache, some records are made from regions and others are taken from a tree that already has its final keys. These are two different routes to the same record shape, and a mistake in either can stay hidden as long as only ids are compared. I want both routes in one expected text.

I could compare complete records as parsed JSON for every mix. That is the strictest check, but each case would need a nested literal, and it would also fix details such as whether a city without districts carries an empty array, which I cannot derive from an outline like 201: alone. Printing names in the outline keeps a case to one readable line and states only what I mean to check, so I prefer to extend the outline.

I make the names an option rather than always printing them. A small enum, Show, has the values Ids and IdsAndNames, and outline takes it as a second parameter that defaults to Ids. Calls that pass only a tree compile as before and get the same text as today, so the id expectations need no rewriting and stay compact. An enum also reads better at the call than a bare true would.

The text for one record moves into a helper, label, which receives the record, the key that its level uses for the name, and the Show value. With Ids it returns idText(record), which is what outline prints at present. With IdsAndNames it appends the name. outline passes "provice", "city" and "district" at its three levels, so the difference in keys is spelled out in one function, next to the nesting it belongs to.

A missing name needs care. Indexing a const Value with a key that is absent is not something to rely on, so label asks contains first and also checks is_string. When either check fails it prints "?". A record with a lost name then shows up as an ordinary mismatch in the comparison, with the id beside the question mark, instead of stopping the test at a point that says little about the cause.

The new table reuses TreeCase and covers the places where names can come from. It has a listed province with cached cities, a listed province and city with cached districts, no province at all so that the whole cached tree is expected, and province 20, whose city 201 has no districts to print. It also has a district of region type 0, whose name has to end up under "district" like that of type 3. One case runs without a cache and lists two provinces, giving 10浙江()20福建().

One case makes the listed name differ from the cached one. District 1012 is listed as 上城区, while the cached tree calls it 上城, and the expected outline is 10浙江(101杭州:1012上城区). Listed districts are meant to win over the cache, and with equal names the text could not show which record was used. I do this only at the district level, because whether a listed province or city may take its name from the cache is a separate question that I do not want to settle in a test.

The application test covers the path that direct calls to categorify skip. It writes the cached tree with plist::writeFile, sets province 10 as the available area, calls categorifyAreas and waits for the build before reading app->areas(). The Chinese names then have to survive the property list as well as the build. The areas folder is made first, because a write into a missing folder fails, and peersDown keeps a server reply from replacing the stored file in the meantime.

What should stay fixed by these tests is the name at each of the three levels, whichever source it comes from, and nothing beyond that. The outline still passes ids through an integer, so it does not distinguish the number 10 from the text "10", and the new expectations make no claim about that. The comment at the top of the file lists what the tests cover, so it has to mention the names too.

@@ -1,6 +1,7 @@
 // The area tree: building a product's tree from its deliverable regions with the cached full
-// tree filling the gaps (a table of cases), the "PcdJson" reply writing outtimed/areas and
-// publishing the whole tree, a msg that is no array, and the order of background builds.
+// tree filling the gaps (a table of cases for the ids and one for the names), the "PcdJson"
+// reply writing outtimed/areas and publishing the whole tree, a msg that is no array, the names
+// in a tree built from the stored copy, and the order of background builds.
 #include "AppShellFixture.h"
 #include "app/AreaTree.h"
 
@@ -39,22 +40,35 @@
 // apart.
 std::string idText(const Value& record) { return std::to_string(value::integerValue(record["id"])); }
 
+// What an outline prints for each record: its id alone, or its id with its name right after it.
+enum class Show { Ids, IdsAndNames };
+
+// One record of an outline. Each level keeps the name under a key of its own, `nameKey`; a name
+// that is missing there, or is no text, prints as "?", so that it shows up in the comparison.
+std::string label(const Value& record, const char* nameKey, Show show)
+{
+    if (show == Show::Ids)
+        return idText(record);
+    const bool named = record.contains(nameKey) && record[nameKey].is_string();
+    return idText(record) + (named ? record[nameKey].get<std::string>() : std::string("?"));
+}
+
 // "province(city:district,district;city:…)…" of a tree, for compact expectations.
-std::string outline(const Value& tree)
+std::string outline(const Value& tree, Show show = Show::Ids)
 {
     std::string out;
     for (const Value& p : tree) {
-        out += idText(p) + "(";
+        out += label(p, "provice", show) + "(";
         bool firstCity = true;
         for (const Value& c : p["cities"]) {
-            out += (firstCity ? "" : ";") + idText(c) + ":";
+            out += (firstCity ? "" : ";") + label(c, "city", show) + ":";
             firstCity = false;
             bool firstDistrict = true;
             // Absent districts and districts that are no array both print nothing after the colon,
             // so city 201 gives "201:".
             if (c.contains("districts") && c["districts"].is_array())
                 for (const Value& d : c["districts"]) {
-                    out += (firstDistrict ? "" : ",") + idText(d);
+                    out += (firstDistrict ? "" : ",") + label(d, "district", show);
                     firstDistrict = false;
                 }
         }
@@ -123,6 +137,36 @@
           {"id": "1011", "district": "西湖", "parent_id": "101"}]}]})"));
 }
 
+TEST(AreaTree, EveryLevelIsNamedWhereverItsRecordsComeFrom)
+{
+    // Records made from regions and records taken from the cache reach the picker side by side, so
+    // both have to hold the name under the key of their level.
+    const TreeCase cases[] = {
+        {"listed province, cached cities and districts", Value::array({region(1, "10", "浙江", "0")}), true,
+         "10浙江(101杭州:1011西湖,1012上城;102宁波:1021海曙)"},
+        {"listed province and city, cached districts",
+         Value::array({region(1, "10", "浙江", "0"), region(2, "101", "杭州", "10")}), true,
+         "10浙江(101杭州:1011西湖,1012上城)"},
+        // The cache calls 1012 "上城", so the longer name shows that the listed record is used.
+        {"a listed district keeps its listed name",
+         Value::array({region(1, "10", "浙江", "0"), region(2, "101", "杭州", "10"), region(3, "1012", "上城区", "101")}),
+         true, "10浙江(101杭州:1012上城区)"},
+        {"a district of region type 0",
+         Value::array({region(1, "10", "浙江", "0"), region(2, "101", "杭州", "10"), region(0, "1011", "西湖", "101")}),
+         true, "10浙江(101杭州:1011西湖)"},
+        {"a cached city without districts", Value::array({region(1, "20", "福建", "0")}), true, "20福建(201福州:)"},
+        {"no province: the whole cached tree", Value::array(), true,
+         "10浙江(101杭州:1011西湖,1012上城;102宁波:1021海曙)20福建(201福州:)"},
+        {"no cache: two listed provinces",
+         Value::array({region(1, "10", "浙江", "0"), region(1, "20", "福建", "0")}), false, "10浙江()20福建()"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value tree = AreaTree::categorify(c.available, c.withCache ? cachedTree() : Value());
+        EXPECT_EQ(outline(tree, Show::IdsAndNames), c.expected);
+    }
+}
+
 class AreaTreeAppTest : public AppShellTest {
 protected:
     void waitForBuilds()
@@ -168,6 +212,19 @@
     EXPECT_FALSE(files::exists(areasFile()));
     EXPECT_EQ(app->areaTreesPublished(), 0);
     EXPECT_EQ(app->areas(), Value::array());
+}
+
+// The names go through the property list and a background build before a screen reads them.
+TEST_F(AreaTreeAppTest, ABuildFromTheStoredCopyKeepsTheNames)
+{
+    peersDown();
+    launch();
+    files::makeFolders(outtimed());
+    ASSERT_TRUE(plist::writeFile(areasFile(), cachedTree()));
+    app->availableAreas() = Value::array({region(1, "10", "浙江", "0")});
+    app->categorifyAreas();
+    waitForBuilds();
+    EXPECT_EQ(outline(app->areas(), Show::IdsAndNames), "10浙江(101杭州:1011西湖,1012上城;102宁波:1021海曙)");
 }
 
 // Builds run on their own threads and may finish in any order; the tree of the build started
